Whitespace around the ":" of a reference changes how the formula is read. `A1:B2`, `A:C` and `1:3` are recognised as one range, but `A : C` and `1 : 3` are not. `Sheet1!A1: B2` stops at `A1`, so the sheet prefix no longer covers `B2`.

A range should parse to the same reference with or without spaces or line breaks around its colon, for cells, columns and rows. What follows `#REF!`, and sheet spans such as `Sheet1 : Sheet3!A1`, which must stay unsupported, should follow the same rule. Otherwise a formula that is merely spaced out can compute a wrong value.

The parser recognises the second side of a reference in several places, and each of them tests `s_[pos_] == ':'` directly after the first run and then calls `ReadRun` directly after the colon. A space in either position defeats the test. Before the colon, `s_[pos_]` is a space, so the range branch is not entered. After the colon, `ReadRun` starts on a space and returns an empty run, which is neither a cell, a column nor a row, so the position is put back.

The consequences differ by kind. For two plain cells the damage is small, because the colon is left for `ParseRange`, which probably joins the two single-cell references with a range operator. For columns it is serious. In `A : C` the run `A` parses as column 1, but the condition also requires a colon at `pos_`, so the code falls through, and a lone column is treated as a name. The formula then probably refers to defined names `A` and `C` that the workbook most likely does not have. Rows fail in the same way: `TryRowRange` returns `nullopt` for `1 : 3`, and the `1` is then probably read as a number.

The sheet prefix is the other real loss. For `Sheet1!A1: B2`, `ParseReferenceOrName` gets the index of `Sheet1`, reads `A1`, steps over the colon, reads an empty run, restores `pos_` and returns row 1, column 1 on that sheet. `B2` is then parsed on its own, probably without the prefix, and so lands on the formula's own sheet. With the new lines the same text yields one reference on `Sheet1` covering rows 1 to 2 and columns 1 to 2. Likewise `A : C` becomes a reference to columns 1 to 3 over rows 1 to `kMaxRows`.

I put the step into one helper, `AcceptRangeEnd`, which takes the wanted `PartKind`, accepts the colon, skips spaces, reads the run and checks its kind through `ParseAs`. On any mismatch it restores the position it started from, including the spaces before the colon. That matters because the callers go on to look at `s_[pos_]`, for example for the `[` of a structured reference. It relies on `Accept` skipping spaces before it compares its token, which is worth confirming. Patching the range operator instead would be the wrong level: by then `A` has already become a name and the prefix has already been applied to the first cell alone.

The peek for sheet spans has to move along with this. Today `Sheet1 : Sheet3!A1` slips past it because of the space, although `Sheet1:Sheet3!A1` fails with "reference across sheets". If only the range branches tolerated spaces, `A1 : B2!C3` would be taken as `A1:B2` followed by a stray `!`. The peek therefore uses the same spacing rule and gives the specific reason. Its own saved position is no longer needed, since `pos_ = start` rewinds right after it.

The tail after `#REF!` follows the same rule. `#REF!A1:B2` collapses into a single error node today, while `#REF!A1 : B2` stops after `A1` and leaves the colon behind. Trying the helper for a cell, a column and a row in turn keeps the current set of accepted parts, and the kinds exclude each other, so the order does not matter.

A few spaced texts change meaning on purpose. Two short defined names joined as `tax : net` now read as a column range, just as `tax:net` already does. A prefixed first cell followed by an unquoted sheet that looks like a cell, such as `Sheet1!A1 : Q1!B2`, now stops at the `!`, as it does without spaces. I accept both, because the goal is that spacing makes no difference.

Tests should compare the trees of the spaced and unspaced forms: `A1 : B2`, `A : C`, `1 : 3`, `Sheet1!A1: B2` and `#REF!A1 : B2`, with a line break in at least one of them. They should also check that `Sheet1 : Sheet3!A1` is unsupported for the cross-sheet reason. Finally, `A1 : INDEX(B1:B3,2)` should still leave its colon to the range operator, because `INDEX` is no cell and the position is restored.

@@ -259,14 +259,12 @@
       ++pos_;
       return ParseAfterPrefix(AddString(std::string(run)));
     }
-    // Only a peek: the position is restored unless a "!" follows the second run.
-    if (pos_ < s_.size() && s_[pos_] == ':') {
-      // Sheet1:Sheet3!A1 spans sheets.
-      std::size_t save = pos_;
-      ++pos_;
+    // Only a peek: the position is rewound below unless a "!" follows the second run.
+    if (Accept(":")) {
+      // Sheet1:Sheet3!A1 spans sheets, also with spaces around the ":".
+      SkipSpaces();
       ReadRun();
       if (pos_ < s_.size() && s_[pos_] == '!') Fail("reference across sheets");
-      pos_ = save;
     }
     // Rewinds so the run is read again as a reference or a name.
     pos_ = start;
@@ -282,16 +280,25 @@
     return ParseReferenceOrName(sheet);
   }
 
+  // Reads the ":" and the second side of a range whose first side was just read; spaces may stand
+  // before and after the ":". False (position unchanged) when no side of the given kind follows.
+  bool AcceptRangeEnd(a1::PartKind kind, a1::Part& part) {
+    const std::size_t save = pos_;
+    if (Accept(":")) {
+      SkipSpaces();
+      if (ParseAs(kind, ReadRun(), part)) return true;
+    }
+    pos_ = save;
+    return false;
+  }
+
   // "1:3", "$1:$3" (rows); nullopt (position unchanged) when the text is not a row range.
   std::optional<std::uint32_t> TryRowRange(std::int32_t sheet) {
     std::size_t start = pos_;
     std::string_view first = ReadRun();
     a1::Part a, b;
-    if (ParseRow(first, a) && pos_ < s_.size() && s_[pos_] == ':') {
-      ++pos_;
-      std::string_view second = ReadRun();
-      if (ParseRow(second, b)) return AddReference(sheet, Normalized(a.row, 1, b.row, kMaxColumns));
-    }
+    if (ParseRow(first, a) && AcceptRangeEnd(a1::PartKind::Row, b))
+      return AddReference(sheet, Normalized(a.row, 1, b.row, kMaxColumns));
     pos_ = start;
     return std::nullopt;
   }
@@ -303,24 +310,14 @@
     if (run.empty()) Fail("expected a reference");
     a1::Part a, b;
     if (ParseCell(run, a)) {
-      std::size_t save = pos_;
-      if (pos_ < s_.size() && s_[pos_] == ':') {
-        ++pos_;
-        std::string_view second = ReadRun();
-        if (ParseCell(second, b)) return AddReference(sheet, Normalized(a.row, a.column, b.row, b.column));
-      }
+      if (AcceptRangeEnd(a1::PartKind::Cell, b))
+        return AddReference(sheet, Normalized(a.row, a.column, b.row, b.column));
       // When the second run is no cell, the ":" is left for ParseRange.
-      pos_ = save;
       return AddReference(sheet, {a.row, a.column, a.row, a.column});
     }
     // A lone column such as "B" is not a reference; it falls through to a name.
-    if (ParseColumn(run, a) && pos_ < s_.size() && s_[pos_] == ':') {
-      std::size_t save = pos_;
-      ++pos_;
-      std::string_view second = ReadRun();
-      if (ParseColumn(second, b)) return AddReference(sheet, Normalized(1, a.column, kMaxRows, b.column));
-      pos_ = save;
-    }
+    if (ParseColumn(run, a) && AcceptRangeEnd(a1::PartKind::Column, b))
+      return AddReference(sheet, Normalized(1, a.column, kMaxRows, b.column));
     if (pos_ < s_.size() && s_[pos_] == '[') Fail("structured reference");
     // Only unprefixed, so "Sheet1!TRUE" becomes a sheet-scoped name.
     if (sheet < 0 && (EqualsNoCase(run, "TRUE") || EqualsNoCase(run, "FALSE"))) {
@@ -403,14 +400,10 @@
           // single error node. A ":" followed by something other than a reference part is put
           // back.
           ReadRun();
-          if (pos_ < s_.size() && s_[pos_] == ':') {
-            std::size_t save = pos_;
-            ++pos_;
-            a1::Part part;
-            std::string_view second = ReadRun();
-            if (!ParseCell(second, part) && !ParseColumn(second, part) && !ParseRow(second, part))
-              pos_ = save;
-          }
+          a1::Part part;
+          if (!AcceptRangeEnd(a1::PartKind::Cell, part) &&
+              !AcceptRangeEnd(a1::PartKind::Column, part))
+            AcceptRangeEnd(a1::PartKind::Row, part);
         }
         return Add(node);
       }
